When two neighbouring rotation keys are stored with the same bytes, the bone is meant to hold still. Sampling between them still runs the polynomial blend, so the result is slightly longer than the key and its length varies with the fraction. Sampling such a held span should return the key itself at any fraction, for full-precision and quantised rotations. Spans between differing keys must blend as they do today.

Both rotation samplers return the key unchanged when `t` is 0.0f. For any other `t` they fetch the key at `index + 1` and interpolate, even if that key is a copy of the first. `ChannelQuat::getQuat` calls `fastSlerp` directly, and `ChannelRotVecQuantised::getQuat` goes through `interpolateShortest`, which ends in the same function. `fastSlerp` is a cubic approximation whose result is not normalised, so its two weights do not sum to exactly 1 when the inputs are equal.

Take two identity keys and `t` = 0.5. The dot product is 1 and each weight comes out at about 0.50002, so today `w` is about 1.00005 instead of 1. A quantised pair that decodes to the half turn (1, 0, 0, 0) gets the same error in `x`. At `t` = 0 the key is returned exactly, so the length of a held rotation swells and shrinks within the span. The error is small, but any consumer that builds a matrix without normalising probably turns it into a slight scale. With the new lines both examples return the stored or decoded key exactly. The quantised sampler also avoids decoding the second key and running the polynomial.

I detect a hold by comparing the stored bytes of the two keys, with one small helper for both kinds. Normalising the output would also fix the length, but it would alter every blended result and cost a square root per sample. Correcting the polynomial is worse, because its weights are shared by other decoders and blends. A tolerance on the dot product would catch nearly equal keys too, but it would turn very slow rotations into steps. Byte equality needs no threshold, and for quantised keys it guarantees equal decoded values, since both keys use the same `info`.

The comparison has to come after the `t == 0.0f` return, because the last key has no successor to compare with. For a non-zero `t` the caller already has to keep `index + 1` below the key count, so the comparison reads nothing that the blend would not read. Keys that differ in any byte, even only in the sign of a zero, still take the blend with the same arguments as before. Keys with different bytes that happen to describe the same rotation are therefore not treated as a hold. The opening comment says that a non-zero fraction always blends, so it needs a sentence about holds.

A test should store two equal keys in each rotation kind, sample at fractions such as 0.25 and 0.5, and require exact equality with `getKeyFrameQuat`. It should also check that a pair of differing keys still matches `interpolateShortest` for quantised keys and `fastSlerp` for full-precision ones. I still have to check whether any existing test compares these samplers bit for bit with another decoder over equal keys, since that result changes on purpose.

@@ -4,6 +4,8 @@
  * the order their keys are stored; each then keeps only an offset from its own record. Sampling
  * reads one key, or blends it with the next when the fraction is not zero, and a channel without
  * keys yields a constant. The quantised kinds decode each key through their info before blending.
+ * Two neighbouring rotation keys with the same bytes are a hold and yield that key unblended at
+ * any fraction.
  */
 #include "kxAnimChannels.h"
 
@@ -62,6 +64,18 @@
     out = m_numKeys == 0 ? defaultPos : (*this)[index];
 }
 
+namespace {
+
+// Whether the key at key and the one stored right after it have the same bytes. The weights of
+// fastSlerp do not sum to exactly 1, so blending two equal rotations would return a quaternion
+// whose length changes with the fraction; a held rotation has to skip the blend to stay still.
+bool isHold(const uint8_t* key, uint32_t keySize)
+{
+    return std::memcmp(key, key + keySize, keySize) == 0;
+}
+
+} // namespace
+
 void ChannelQuat::getQuat(const QVP::Quat& defaultQuat, uint32_t index, float t, QVP::Quat& out) const
 {
     if (m_numKeys == 0) {
@@ -70,6 +84,11 @@
     }
     const QVP::Quat& a = (*this)[index];
     if (t == 0.0f) {
+        out = a;
+        return;
+    }
+    // Only after the return above: the last key has no next one to compare with.
+    if (isHold(keys() + size_t(index) * kKeySize, kKeySize)) {
         out = a;
         return;
     }
@@ -142,6 +161,12 @@
         out = q0;
         return;
     }
+    // Both keys decode through the same info, so equal bytes mean equal rotations and the second
+    // decode can be spared.
+    if (isHold(keys() + size_t(index) * kKeySize, kKeySize)) {
+        out = q0;
+        return;
+    }
     out = interpolateShortest(q0, decode(info, index + 1), t);
 }
 
